registry_bench mishandles the directory it accepts for its generated files. At the end it deletes that directory with everything in it, including files that were there before. When the directory is given as a relative path, each case's system.reg link points nowhere, so no registry is measured.

A relative directory should work like an absolute one, and whatever the given directory already holds should survive the run. The generated files should go into a "registry-bench" subdirectory. If a given directory already contains that name, the benchmark should say so and exit with status 1 before writing anything.

The directory argument has two separate faults. The first is in main: `directory` is the argument itself, the files are written straight into it, and the last step is `fs::remove_all(directory)`. That is harmless for the default, which is a directory named registry-bench under the temporary directory. With an argument, the program treats a place the user chose as its own. Running it with `/home/me/data`, where `notes.txt` already exists, deletes `notes.txt` and `data` along with the generated files.

The second fault is in `runCase`, which creates the link with `fs::create_symlink(file, prefix / "system.reg")`. The kernel resolves a relative link target from the directory that holds the link, not from the working directory of the process that created it. With the argument `out`, `file` is `out/normal.reg` and the link is `out/normal-prefix/system.reg`, so the target resolves to `out/normal-prefix/out/normal.reg`, which does not exist. `RegistryKey::open` then finds no registry file and returns an empty optional. A case that does not insist on finding a key would probably still print a time, and that time would say nothing about the file.

For the link, I take `fs::absolute(file)` once in `runCase` and derive both the prefix and the link target from it. With `out` and a working directory of `/work`, the target becomes `/work/out/registry-bench/normal.reg` and the link resolves. A target of `../normal.reg` would also fix the link, but `WINEPREFIX` is set from `prefix` and would remain relative. An absolute `WINEPREFIX` is the safer value, because I would otherwise have to check how the registry code treats a relative one. Calling `fs::absolute` on the whole file path before `parent_path()` also handles a bare file name, whose own parent path is empty.

For the deletion, the simplest rule is that the benchmark removes only a directory it owns. The files therefore go into `registry-bench` below the given directory, or below the temporary directory when there is no argument. The default location thus stays exactly what it is today. Deleting the generated files one by one would leave the user's directory in place, but a file the user already had under the name `normal.reg` would still be overwritten by `writeFiles`.

A subdirectory can collide with an existing name too, so a given directory that already contains `registry-bench` has to be refused. The check runs before any directory is created or any file is written, prints the path to stderr and returns 1. The cost is that a run interrupted in a given directory leaves a subdirectory that the user must remove before the next run. I accept that, because the program cannot tell its own leftovers from someone else's data. The default location skips the check, so leftovers there are reused and cleaned up as they are now.

An argument that names a missing directory needs some care. Today that directory is created and is gone afterwards, and I want to keep that. `createdParent` records whether `parent` was missing before `fs::create_directories` runs, and at the end the program tries to remove it. I use `fs::remove` with an error code here rather than `remove_all`: it refuses a directory that is not empty, so anything another program puts there in the meantime survives, and the refusal does not turn a finished run into an exception. If the argument is a nested path such as `a/b`, only `b` is removed, and a newly created `a` stays behind, as it does today.

Since the usage comment describes the argument only as the directory for the generated files, it should also mention the subdirectory, the clean-up and the refusal. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

A check of this should run the benchmark with a relative directory that already holds a file, then confirm that the normal case is measured, the file is still there and `registry-bench` is gone. A second run should start with `registry-bench` already present in the given directory and expect exit status 1 with its contents untouched. A third should name a missing directory and expect it to be gone afterwards.

@@ -6,6 +6,11 @@
 // plain read of the same file in the same process, and the process's peak resident memory.
 //
 //   registry_bench [<directory for the generated files>]
+//
+// The files go into a subdirectory "registry-bench" of that directory (of the temporary directory
+// when none is given), and the subdirectory is removed at the end. The directory may be relative,
+// and whatever else it holds stays; when a given directory already has an entry of that name, the
+// benchmark stops before writing anything.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup_registry_keys.h"
@@ -80,12 +86,14 @@
         }
     }
     const double plainRead = secondsSince(start);
-    // A throwaway prefix whose system.reg is the file.
-    const fs::path prefix = file.parent_path() / (file.stem().string() + "-prefix");
+    // A throwaway prefix whose system.reg is the file. Both paths are absolute: a relative link
+    // target would be looked up from the prefix, not from the working directory.
+    const fs::path target = fs::absolute(file);
+    const fs::path prefix = target.parent_path() / (target.stem().string() + "-prefix");
     fs::create_directories(prefix);
     // A link, not a copy or a hard link: the file's own times stay as they were.
     fs::remove(prefix / "system.reg");
-    fs::create_symlink(file, prefix / "system.reg");
+    fs::create_symlink(target, prefix / "system.reg");
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
 
     using installer::platform::RegistryKey;
@@ -114,8 +122,18 @@
     if (argc == 3 && std::string(argv[1]) == "--case") {
         return runCase(argv[2]);
     }
-    const fs::path directory =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "registry-bench";
+    // The files get a directory of their own, so that removing it at the end takes nothing else
+    // with it.
+    const bool givenParent = argc > 1;
+    const fs::path parent = givenParent ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path directory = parent / "registry-bench";
+    if (givenParent && fs::exists(directory)) {
+        // Perhaps not ours: neither written to nor removed.
+        std::fprintf(stderr, "%s already exists; remove it or give another directory\n",
+                     directory.c_str());
+        return 1;
+    }
+    const bool createdParent = !fs::exists(parent);
     fs::create_directories(directory);
     writeFiles(directory);
     // A registry file changed in the last seconds is read again at every lookup (file times are
@@ -141,5 +159,10 @@
         std::fflush(stdout);
     }
     fs::remove_all(directory);
+    if (createdParent) {
+        // Not remove_all: the directory stays if something else has been put there meanwhile.
+        std::error_code ignored;
+        fs::remove(parent, ignored);
+    }
     return 0;
 }
